A `dc.b` datum whose list begins with a number and holds a quoted text later, such as `13,"a, b",0`, loses blanks after commas in the text and can end on an odd length. The text should keep its characters, and the padding should count them, because the next datum must start at an even address.

`SplitItems` cuts its list at each comma without looking at double quotes, and it trims every piece. A comma inside a quoted text therefore splits that text in two, and the blanks next to the comma disappear. The branch that takes its items straight from `SplitItems(operands)` then sets `bytes` to the number of items, so a quoted text of any length counts as one byte per piece. The test `bytes % 2 == 1` decides on the padding zero from that wrong number.

With `13,"a, b",0` the present code gets four items: `13`, `"a`, `b"` and `0`. Joined by commas they read `13,"a,b",0`, so the blank is gone. The count of 4 adds no padding, although the assembled datum is 5 bytes long. With the new lines there are three items, the text stays `"a, b"`, and the count is 1 + 4 + 1 = 6, which is even and correct. With `7,"ab"` the present count is 2 for a datum of 3 bytes. The new count is 3, so a padding zero follows.

I make `SplitItems` track whether it stands between double quotes, and I count a quoted item by the characters between its quotes. Correcting the count alone does not help, because the pieces are already cut by then. `TextScan` looks like a ready tool, but its quoted parts are delimited by single quotes, which is wrong for assembler operands. A list without double quotes gives the same items as before: pieces are still trimmed, empty ones are still dropped, and each item still counts as one byte.

An empty text `""` now counts as zero bytes, and an item that merely starts with a quote still counts as one. I still have to check whether the declarations produce a number-first list with text today, but the function accepts one and should write it correctly. A test should pin down the two lists above, with the blank kept in the first and the padding zero present in the second. It should also cover a plain number list such as `1,2,3`, which must still become `1,2,3,0`.

@@ -24,13 +24,17 @@
 namespace kv {
 namespace {
 
+// The trimmed items of a comma-separated operand list, empty ones left
+// out; a comma between double quotes belongs to its item.
 std::vector<std::string> SplitItems(const std::string& list) {
   std::vector<std::string> items;
-  std::string rest = list;
-  while (!Trim(rest).empty()) {
-    int comma = Pos(",", rest);
-    std::string item = Trim(comma > 0 ? Copy(rest, 1, comma - 1) : rest);
-    rest = comma > 0 ? CopyFrom(rest, comma + 1) : "";
+  size_t start = 0;  // of the current item
+  bool quoted = false;
+  for (size_t i = 0; i <= list.size(); ++i) {
+    if (i < list.size() && list[i] == '"') quoted = !quoted;
+    if (i < list.size() && (quoted || list[i] != ',')) continue;
+    std::string item = Trim(list.substr(start, i - start));
+    start = i + 1;
     if (!item.empty()) items.push_back(item);
   }
   return items;
@@ -70,7 +74,10 @@
     }
   } else {
     items = SplitItems(operands);
-    bytes = int64_t(items.size());
+    for (const std::string& item : items) {
+      const bool text = item.size() > 1 && StartsWith(item, "\"") && EndsWith(item, "\"");
+      bytes += text ? int64_t(item.size()) - 2 : 1;  // a text: the characters between its quotes
+    }
   }
   if (bytes % 2 == 1) items.push_back("0");
   std::string out, line = name + " dc.b ";
